The StringHelper tests leave parts of the documented contract unchecked. A repaired UTF-8 string only has to be valid, so a repair that loses characters would pass. Case mapping is checked for narrow text to upper case and wide text to lower case, but not the other way round. The default separator of tokenize, the eight-digit form of encode and the decoding of narrow encoded text are not pinned either.

Please extend the existing tests to cover these, along with valid input to the repair and byte conversions, and small edge cases of splitting, joining and trimming. Existing checks must stay.

The weakest check is the one on toValidUtf8 in the loop over bad input. It passes the result straight to isValidUtf8 and asks nothing else of it. An empty string is valid UTF-8, so a repair that threw the whole input away would satisfy it. The same loop already has the expected wide text in `wide`, so the exact answer is at hand and simply isn't used.

Take the row "\xF0\x9F\x98\xE2\x82\xAC", whose wide text is one U+FFFD followed by U+20AC. Under the present lines toValidUtf8 may return "", or only the euro sign, and the check holds. With the comparison against toString(wide) it must return "\xEF\xBF\xBD\xE2\x82\xAC", which is the replacement character and then the euro sign. StringHelper promises that each invalid sequence becomes U+FFFD, and toValidUtf8 probably shares its decoding with toWString, so I expect the two to agree on how many replacements a sequence gets. I keep the validity check beside the comparison, and I add that repairing the repaired text changes nothing.

The counterpart is valid input. The loop that takes UTF-8 both ways checks toWString, toString and isValidUtf8, but does not say that toValidUtf8 leaves valid text alone, although that is its documented behaviour. The same rows suit fromBytes and toBytes, since fromBytes is meant to act as toWString where there is no bad byte and no backslash that reads as a mark. Reusing the rows costs three checks and needs no second table.

For fromBytes on bad input, I want rows where marks and characters beyond ASCII touch each other. "\xE2\x82" alone becomes two marks, but nothing there shows what happens when a complete character follows immediately. "\xE2\x82\xE2\x82\xAC" has to give the marks for E2 and 82 and then U+20AC, so the decoder must resume at the second E2. I also add a stray 80 before a four-byte character, and the three bytes of an encoded surrogate, each of which needs its own mark. The loop checks both directions, so every new row also tests toBytes.

The case test calls toUpper with narrow text and toLower with wide text. Each function has an overload for the other width, and a fault in one of those would go unnoticed here. The simplest remedy is to run the same letters through the remaining two overloads, with input and expectation swapped. They belong in this test because the C locale is already set there, and independence from the locale is the point.

The documentation also says that case mapping is one character for one. The letters used so far all have a single counterpart, so they can't tell a simple mapping from a full one. U+00DF can: a full mapping turns it into two letters, while the simple mapping leaves it as it is. I therefore expect "gro\xC3\x9F" to become "GRO\xC3\x9F", and the same for wide text. I end the word with that character on purpose, because a following "e" would be read as part of the hexadecimal escape.

For tokenize, the default separator is a single blank, and callers may lean on that without noticing that a tab is not included. The input " a\tb  c\n" makes the distinction clear: the words are "a\tb" and "c\n", with the tab and the line end still inside them. A default that covered all white space would give "a", "b" and "c" instead. I check both widths, since each overload declares its own default.

The rest of that test needs only small additions. A text made of separators alone gives no words, and two different separators in a row count as one. For join, an empty list gives an empty text and a single piece gets no separator. I leave empty pieces out of the join cases, because the interface doesn't spell out what should happen to them. For trim, an empty text stays empty, and blanks and line ends between two letters must survive.

The encoding test shows the four-digit form through "a%u0020b" and otherwise relies on a round trip. A round trip proves that encode and decode agree with each other, not that they use the documented form. That form matters because encoded text can pass to another process. A table of wide text and its encoded word fixes it, with U+FFFF and U+10000 in one row as the two sides of the boundary. For U+1F600 the present lines never state a value, while the table demands "%U0001F600". Digits are in upper case, which fits "%u00e4" being left alone by decode.

Each row of that table goes through encode and decode in both widths, with the narrow text made by toString. The existing comment speaks only of four digits, so it has to mention the eight-digit form as well. I also want one text that mixes both kinds: "50%%u0020%u00g0" must decode to "50% %u00g0", where the first percent sign and the malformed tail stay. The list of plain forms then gets the wide decode too, which means braces around the loop body.

I considered separate tests for each overload, but the tables already hold the right inputs, and a second copy could drift from the first. I avoid expectations that the interface leaves open, such as whether encode rewrites a lone percent sign. No existing expectation is dropped or loosened. These checks follow from the documented behaviour, but the suite still has to be run to confirm that the implementation meets them.

@@ -25,6 +25,10 @@
         EXPECT_EQ(StringHelper::toWString(narrow), wide) << narrow;
         EXPECT_EQ(StringHelper::toString(wide), narrow) << narrow;
         EXPECT_TRUE(StringHelper::isValidUtf8(narrow)) << narrow;
+        // Valid input needs no repair, and none of these rows holds anything that needs a mark.
+        EXPECT_EQ(StringHelper::toValidUtf8(narrow), narrow) << narrow;
+        EXPECT_EQ(StringHelper::fromBytes(narrow), wide) << narrow;
+        EXPECT_EQ(StringHelper::toBytes(wide), narrow) << narrow;
     }
 }
 
@@ -43,7 +47,11 @@
                                        {"\xF0\x9F\x98\xE2\x82\xAC", R + L"\x20AC"}}) {
         EXPECT_EQ(StringHelper::toWString(narrow), wide) << testing::PrintToString(narrow);
         EXPECT_FALSE(StringHelper::isValidUtf8(narrow)) << testing::PrintToString(narrow);
-        EXPECT_TRUE(StringHelper::isValidUtf8(StringHelper::toValidUtf8(narrow)));
+        // The repaired form holds the same replacements as the wide text and keeps everything else.
+        const std::string repaired = StringHelper::toValidUtf8(narrow);
+        EXPECT_TRUE(StringHelper::isValidUtf8(repaired)) << testing::PrintToString(narrow);
+        EXPECT_EQ(repaired, StringHelper::toString(wide)) << testing::PrintToString(narrow);
+        EXPECT_EQ(StringHelper::toValidUtf8(repaired), repaired) << testing::PrintToString(narrow);
         EXPECT_EQ(StringHelper::toBytes(StringHelper::fromBytes(narrow)), narrow);
     }
     // Each of these three wide values is not a valid code point, and each becomes the same
@@ -59,6 +67,9 @@
     // the last row's forms are kept as they are.
     for (const auto& [bytes, text] : {std::pair("caf\xE9 \xC3\xA4"s, L"caf\\xE9 \xE4"s),
                                       {"\xE2\x82", L"\\xE2\\x82"},
+                                      {"\xE2\x82\xE2\x82\xAC", L"\\xE2\\x82\x20AC"}, // cut off, then whole
+                                      {"\x80\xF0\x9F\x98\x80", L"\\x80\x1F600"},
+                                      {"\xED\xA0\x80", L"\\xED\\xA0\\x80"}, // a surrogate
                                       {"\\xE9", L"\\x5CxE9"}, // what looks like a mark already
                                       {"\\x5CxE9", L"\\x5Cx5CxE9"},
                                       {"\\\xFF\\x\xFF", L"\\\\xFF\\x\\xFF"},
@@ -74,6 +85,12 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(StringHelper::toUpper("com1 \xC3\xA4\xCF\x89 @[`{"), "COM1 \xC3\x84\xCE\xA9 @[`{");
     EXPECT_EQ(StringHelper::toLower(L"COM1 \xC4\x3A9 @[`{"), L"com1 \xE4\x3C9 @[`{");
+    // The same letters through the other two overloads.
+    EXPECT_EQ(StringHelper::toUpper(L"com1 \xE4\x3C9 @[`{"), L"COM1 \xC4\x3A9 @[`{");
+    EXPECT_EQ(StringHelper::toLower("COM1 \xC3\x84\xCE\xA9 @[`{"), "com1 \xC3\xA4\xCF\x89 @[`{");
+    // The simple mapping has no upper case for U+00DF: it stays, and doesn't become two letters.
+    EXPECT_EQ(StringHelper::toUpper("gro\xC3\x9F"), "GRO\xC3\x9F");
+    EXPECT_EQ(StringHelper::toUpper(L"gro\xDF"), L"GRO\xDF");
 }
 
 TEST(StringHelper, CutsAndJoinsWords) {
@@ -89,6 +106,19 @@
     EXPECT_EQ(StringHelper::join({"1", "2", "3"}, ", "), "1, 2, 3");
     EXPECT_EQ(StringHelper::trim("\t a b \r\n"), "a b");
     EXPECT_EQ(StringHelper::trim(" \n"), "");
+    // By default only the blank separates: a tab or a line end stays in its word.
+    EXPECT_EQ(StringHelper::tokenize(" a\tb  c\n"), (Words{"a\tb", "c\n"}));
+    EXPECT_EQ(StringHelper::tokenize(L" a\tb  c\n"), (std::vector<std::wstring>{L"a\tb", L"c\n"}));
+    // Separators alone give no words, and different separators in a row count as one.
+    EXPECT_EQ(StringHelper::tokenize("   "), Words{});
+    EXPECT_EQ(StringHelper::tokenize(L":;", L":;"), std::vector<std::wstring>{});
+    EXPECT_EQ(StringHelper::tokenize("a:;b", ":;"), (Words{"a", "b"}));
+    // A separator stands only between two pieces.
+    EXPECT_EQ(StringHelper::join(Words{}, ", "), "");
+    EXPECT_EQ(StringHelper::join({"1"}, ", "), "1");
+    // Only the ends are trimmed.
+    EXPECT_EQ(StringHelper::trim(""), "");
+    EXPECT_EQ(StringHelper::trim("a\t\r\n b"), "a\t\r\n b");
 }
 
 TEST(StringHelper, EncodedTextPassesACommandLine) {
@@ -98,10 +128,26 @@
     const std::string encoded = StringHelper::encode(text);
     EXPECT_EQ(encoded.find_first_of(" '\"$`\\*;&|"), std::string::npos) << encoded;
     EXPECT_EQ(StringHelper::decode(StringHelper::toWString(encoded)), text);
-    // A character is written as %u followed by four hex digits, as the space shows.
+    // A character is written as %u followed by four hex digits, as the space shows, and one beyond
+    // 16 bits as %U followed by eight. Each row holds for narrow and wide text in both directions.
     EXPECT_EQ(StringHelper::encode("a b"), "a%u0020b");
+    for (const auto& [wide, word] : {std::pair(L"a b"s, "a%u0020b"s),
+                                     {L"a\nb\x7F", "a%u000Ab%u007F"},
+                                     {L"\xE4\x20AC", "%u00E4%u20AC"},
+                                     {L"\xFFFF\x10000", "%uFFFF%U00010000"},
+                                     {L"\x1F600\x10FFFF", "%U0001F600%U0010FFFF"}}) {
+        const std::string narrow = StringHelper::toString(wide);
+        EXPECT_EQ(StringHelper::encode(wide), word);
+        EXPECT_EQ(StringHelper::encode(narrow), word);
+        EXPECT_EQ(StringHelper::decode(word), narrow) << word;
+        EXPECT_EQ(StringHelper::decode(StringHelper::toWString(word)), wide) << word;
+    }
+    // An encoded character is also found between text that stays as it stands.
+    EXPECT_EQ(StringHelper::decode("50%%u0020%u00g0"), "50% %u00g0");
     // Other text is left alone, also forms that look encoded.
     for (const std::string plain :
-         {"/data/50% of %users/x.sim", "%u00g0", "%u004", "%", "100%u", "%uD800", "%U00110000", "%u00e4"})
+         {"/data/50% of %users/x.sim", "%u00g0", "%u004", "%", "100%u", "%uD800", "%U00110000", "%u00e4"}) {
         EXPECT_EQ(StringHelper::decode(plain), plain);
+        EXPECT_EQ(StringHelper::decode(StringHelper::toWString(plain)), StringHelper::toWString(plain));
+    }
 }
